When a source does not report its length, searching for a frame near its end is wasteful. Within the last stretch, which is shorter than one search view, every step to another 0xFF and every rejected byte asks for the same tail again, and each request goes back to the source. Junk or padding after the audio can therefore cost hundreds of reads. The search should make full use of bytes it already has before it asks for more. The frames it finds, their positions and the limit on where a frame may start must stay as they are.

The loop in `search` starts each pass with `io::tail_view` at the current `pos`, asking for `search_view(s.format)` bytes. It then does one small thing with the answer. Either it jumps to the next 0xFF and uses `continue`, or it tries one header and advances by one byte. In both cases the view is thrown away and the next pass requests another one that overlaps it almost entirely.

In the middle of a file this is cheap, because the shared buffer usually holds the requested range. The end of the source is different. `tail_view` cuts a request only when the reader knows the length. Without a known length the request stays at full size, the buffer cannot hold that many bytes, and `fill_buffer` reads the tail again on each call. The comment on `tail_view` describes exactly this cost for uncut requests, and the search repeats it at nearly every step.

Take an Mpeg stream of unknown length whose last 1000 bytes alternate 0xFF and 0x00, with the search starting at the first of them. No pair there is a frame sync, so nothing parses. The present loop asks for 8195 bytes at each offset from 0 to 997 and gets 1000 bytes, then 999, and so on down to 3, where it gives up. That is 998 requests, each of which goes to the source. If the loop keeps the first view, it walks all the offsets up to 996 in memory. It asks once more when 3 bytes are left and then returns no frame, so two requests are enough.

So I keep the unsearched part of the last view in a span, `rest`, which always begins at `pos`. Skipping to a 0xFF and stepping past a rejected byte both shrink `rest` along with `pos`. A new view is requested only when `rest` is shorter than a header. I could instead teach `tail_view` or the buffer to remember where an unknown-length source ended, but those helpers serve other readers too. The repeated requests come from this loop, so this is the place to stop making them.

The delicate part is `confirm`, which goes through the same buffer. A view is valid only until the buffer's next refill. If the whole header after the candidate lies inside `rest`, the buffer already holds it, so `confirm` refills nothing and `rest` survives a rejection. If it does not, and the candidate is not at the start of its view, I drop `rest` and request a view starting at the candidate. That keeps the present property that the candidate and its confirming header come from one fill. Calling `confirm` directly there could move the buffer forward to the following header and force a second refill after a rejection.

For example, an Mpeg view that starts at 5000 ends at 13195. A candidate at 12000 with a length of 417 needs bytes up to 12421, so it is confirmed from what is there. A candidate at 12900 with the same length needs bytes up to 13321, so the view is requested again from 12900 and then covers them. Today both candidates get their own view anyway, so neither case costs more than before.

A view that starts at the candidate can still be too short, because the source ends first. Then `confirm` makes its own request, as it does now. If it rejects the candidate, `rest` can no longer be trusted, so I advance `pos` by one and clear the span. The `view_start` check is also what keeps the loop from requesting the same view forever in this case.

The short-view test changes from `mpeg_header_size` to the header size of the stream's format. For Adts this means stopping with fewer than 7 bytes instead of fewer than 4. The result is the same, because an ADTS header never parses from fewer than 7 bytes, so those last positions could not yield a frame. The loop condition stays as it is and is checked again after every skip, so `limit` and `data_end` still bound where a frame may start.

A test should use a source whose `length()` is empty and which counts its `read_at` calls, and check that a junk tail takes a handful of reads. Further cases should place a real frame just before and just after a view boundary, and put a false candidate there whose following bytes do not match. Others should end the source right after a frame, and again a few stray bytes after it. Each should give the same position and `FrameInfo` as before. Callers only look at the returned frame, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds frames by moving through the stream a byte at a time, jumping straight to each 0xFF. At
  * each 0xFF it parses a header and accepts it only when confirm finds the end of the audio, or a
- * header with the same key, right after the frame. All reads go through the FrameStream's shared
+ * header with the same key, right after the frame. Each view is searched to its end before the next
+ * is requested, unless a candidate needs bytes past it. All reads go through the FrameStream's shared
  * buffer and reader, bounded by data_end when it is known. next_frame demands the stream's key and
  * has no limit. first_frame accepts any key, but only for frames starting within 1 MiB of where it
  * began.
@@ -9,6 +10,8 @@
 #include "demux/mpeg/framed_search.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/arith.hpp"
 
@@ -18,10 +21,12 @@
 
 constexpr uint64_t first_frame_window = 1024 * 1024;
 
-// Each search view reaches past any frame's end to the header after it, so
-// confirming a candidate is served from the same buffer fill.
+// Each search view reaches past any frame's end to the header after it, so a view that starts at a
+// candidate also covers the bytes that confirm it, unless the source ends first.
 size_t search_view(FrameFormat format) { return static_cast<size_t>(max_frame_len) + header_size(format); }
 
+// Asks for no bytes but the header after the frame. When the buffer already holds that header,
+// nothing is refilled and a caller's view of the buffer stays valid.
 MediaResult<bool> confirm(FrameStream& s, uint64_t pos, const FrameInfo& info, uint32_t key) {
     const uint64_t next = sat_add(pos, info.len);
     // A frame that reaches the end of the audio, or runs past it, is accepted without reading
@@ -40,26 +45,49 @@
                                               uint64_t limit) {
     // limit bounds only where a frame may start. With start 10, a frame at 10 + 1048575 is tried,
     // and one at 10 + 1048576 is not.
+    const size_t header = header_size(s.format);
+    // The unsearched part of the last view. It always begins at pos, and is cleared whenever the
+    // buffer under it may have been refilled.
+    std::span<const uint8_t> rest;
+    uint64_t view_start = pos;
     while (pos < limit && !(s.data_end && pos >= *s.data_end)) {
-        auto view = io::tail_view(s.buffer, s.reader, pos, search_view(s.format));
-        if (!view) return std::unexpected(std::move(view.error()));
-        if (view->size() < mpeg_header_size) return std::optional<FoundFrame>{};
+        if (rest.size() < header) {
+            auto view = io::tail_view(s.buffer, s.reader, pos, search_view(s.format));
+            if (!view) return std::unexpected(std::move(view.error()));
+            if (view->size() < header) return std::optional<FoundFrame>{};
+            rest = *view;
+            view_start = pos;
+        }
         // Only a 0xFF byte can start a header.
-        const auto ff = std::find(view->begin(), view->end(), uint8_t{0xFF});
-        if (ff != view->begin()) {
-            // With no 0xFF in the view, ff is the view's end, so the whole view is skipped in one
-            // step.
-            pos = sat_add<uint64_t>(pos, static_cast<uint64_t>(ff - view->begin()));
+        const auto ff = std::find(rest.begin(), rest.end(), uint8_t{0xFF});
+        if (ff != rest.begin()) {
+            // With no 0xFF left, ff is the view's end, so all of rest is skipped in one step.
+            const auto skipped = static_cast<size_t>(ff - rest.begin());
+            pos = sat_add<uint64_t>(pos, skipped);
+            rest = rest.subspan(skipped);
             continue;
         }
-        const auto info = parse_header(s.format, view->first(std::min(view->size(), header_size(s.format))));
+        const auto info = parse_header(s.format, rest.first(header));
         if (info && (!key || info->key == *key)) {
+            const bool covered = rest.size() >= info->len + header;
+            if (!covered && pos != view_start) {
+                // A view that starts at the candidate reaches the header after it.
+                rest = {};
+                continue;
+            }
             auto accepted = confirm(s, pos, *info, info->key);
             if (!accepted) return std::unexpected(std::move(accepted.error()));
             if (*accepted) return FoundFrame{pos, *info};
+            if (!covered) {
+                // confirm asked for bytes outside the view, so the buffer may have been refilled.
+                rest = {};
+                ++pos;
+                continue;
+            }
         }
         // A rejected candidate moves the search on by one byte only, since a real frame may begin
         // inside it.
+        rest = rest.subspan(1);
         ++pos;
     }
     return std::optional<FoundFrame>{};
